When names are deleted from the book that holds the envelope return address, a file error while the saved address is being cleared escapes as an exception, although the names are already gone. The user should be told what succeeded and what did not, and the deletion should still count as done.

Once the book is rewritten, CommitDeletions forgets the envelope return address, because the entries behind a deleted one have moved. It sets settings.return_record to 0 in memory, then reads settings record 1, puts 0 at kReturnAddressOffset and writes the record back. BookFile throws platform::FileError on errors, and nothing around these calls catches it. A failure here therefore skips return true and leaves the function as an exception. The caller cannot tell that the names are in fact deleted, and whatever it does after the call, such as closing the book, is skipped too.

Settings record 1 lives in book 1, so this is a separate write that can fail on its own. Suppose the return address is entry 7 of book 2, names are deleted from book 2, and DialLst1.Dat is read-only. Under the present lines, return_record becomes 0, WriteSettingsRecord throws, and CommitDeletions returns nothing. Under the new lines, return_record becomes 0, the user reads that the names are deleted but the address saved in DialLst1.Dat could not be cleared, followed by the system's reason, and CommitDeletions returns true.

I put the read and write into a small helper with its own catch. Returning false would be wrong, because false promises that the book file is unchanged. For the same reason I do not reuse a message saying the names could not be deleted. Clearing the saved address before the book is replaced is no better: if the replacement then failed, a valid address would be lost for nothing. I catch only platform::FileError, so any other exception still passes through.

When the write succeeds, the same bytes are written and no message appears. When it fails, the old address stays on disk and is probably loaded again at the next start, which is why the message names the file. A test should make DialLst1.Dat unwritable, delete from book 2 while the return address is there, and check for the message, a true result, return_record at 0 and a book 2 without the deleted names.

@@ -21,6 +21,21 @@
 using bookdata::kRecordLength;
 
 namespace {
+
+// Clears the return address saved in settings record 1. The names are
+// deleted already when this runs, so a failure is told to the user and does
+// not undo or hide the deletion.
+void ClearSavedReturnAddress(bookdata::BookFile& file) {
+  try {
+    bookdata::Record rec = file.ReadSettingsRecord(1);
+    rec.SetInt(bookdata::kReturnAddressOffset, 0);
+    file.WriteSettingsRecord(1, rec);
+  } catch (const platform::FileError& e) {
+    common::ShowMessage("The names are deleted, but the return address" + platform::CR + "saved in " +
+                            bookdata::BookFileName(1) + " could not be cleared." + platform::CR + e.what(),
+                        common::kMsgOk, "");
+  }
+}
 
 // The deleted entry may be the one the main window shows.
 void EmptyMainWindowEntry(common::Session& session) {
@@ -106,9 +121,7 @@
     // The entries behind a deleted one have moved: the return address is
     // forgotten whichever entry was deleted.
     settings.return_record = 0;
-    bookdata::Record rec = session.book.ReadSettingsRecord(1);
-    rec.SetInt(bookdata::kReturnAddressOffset, 0);
-    session.book.WriteSettingsRecord(1, rec);
+    ClearSavedReturnAddress(session.book);
   }
   return true;
 }
